Dropping a folder onto the picture view looks accepted, but none of the pictures in it are stored. Users who keep pictures in folders have to open each one and drag its files. A dropped folder should stand for the pictures in it and its sub-folders, offered in order of name, a folder's own files before its sub-folders. Hidden entries and linked sub-folders are left out, and a picture reached both by itself and through a folder is offered once. The file count given to the add flow should include the pictures found, not the folder itself. Files dropped directly behave as they do now.

A folder dragged from a file manager arrives as a local file URL, just like a file. `Drop` tests only `url.isLocalFile()`, so the folder's path goes into `paths` and the drop is accepted. The user therefore gets every sign that the folder was taken.

The folder is lost later, in `AddDroppedFiles`. The loop there asks `CPicdexDoc::PictureKindOf(path)` about each path, and that function decides from the name's extension alone. A folder usually has no picture extension, so the kind is 0 and the loop continues with the next path. Nothing looks inside the folder, and the skip shows no message.

Take a drop of `/home/u/trip`, which holds `b.jpg`, `A.jpg`, `notes.txt` and a sub-folder `day2` with `c.gif`. Under the present lines `localPaths` has one element, `fileCount` is 1, the kind of `/home/u/trip` is 0 and no picture reaches the add flow. Under the new lines the list becomes `A.jpg`, `b.jpg` and `day2/c.gif`, each with its full path, and `fileCount` is 3.

A folder whose name ends like a picture is worse off. For a folder called `scans.tif` the present check returns a non-zero kind, so the loop goes on with the folder as if it were a picture file. The new code asks `QFileInfo` whether the path is a folder before any extension is considered, so `scans.tif` is looked through like any other folder and its own path never reaches the loop.

I considered replacing folders by their files in `Drop`, where the paths are gathered. The comment there rules this out: the saves run after the event so that the source program is not held up, and walking a large folder tree would hold it up in the same way. The walk therefore belongs in `AddDroppedFiles`. It goes after the check for dialogs and writability, so no disk is read for a drop that cannot be stored. This also means that `AddDroppedFiles` gives folders the same treatment when it is called directly with a list of paths.

The count needs care, because `AddFile` takes it as the length of the list the file came from, and "Save &all" probably depends on it. If it stayed at `localPaths.size()`, a single folder with three pictures would report 1, and the user would probably have to confirm each picture separately. So `fileCount` is taken from the expanded list. A file dropped directly still counts even when it is not a picture, as the present comment promises. Other files found inside a folder do not count, because the user never picked them. A folder without pictures adds nothing, so a picture dropped together with an empty folder now gives a count of 1 instead of 2. That is the true number of files.

Order matters because the pictures are stored one after another, and a list by date saved then follows that sequence. `QDir::entryInfoList` sorts by name with letter case ignored, and `QDir::DirsLast` puts a folder's own files before its sub-folders. I prefer this to `QDirIterator`, which is shorter for a recursive walk but promises no order. I also leave out a locale-aware collator, so that the same names sort the same way on every machine. Dropped items keep the order in which they arrive, with a folder's pictures standing in the folder's place.

The same picture can be reached twice, for example when a folder is dropped together with a file or sub-folder inside it. The add flow would probably stop at the duplicate dialog for the second copy, which is a confusing question about a single file. I therefore keep a set of known paths, filled at the start with everything that was dropped. The walk passes over any entry already in the set, because an item dropped by itself is handled at its own place in the list, whichever of the two comes first. Each picture found joins the set, so dropping the same folder twice yields its pictures once.

The set only works when equal paths are spelled equally. A folder URL may end in a slash, so the set stores the result of `QDir::cleanPath`, and the walk also starts from the cleaned path. A directly dropped file goes into the list exactly as it arrived, and the set never filters such files against each other. A file named twice in the drop is therefore still offered twice, as today.

Links are the one way the walk could fail to end, since a linked sub-folder may point to a folder above it. Inside a folder I do not descend into linked sub-folders, while a linked picture file is still taken. A link to a folder that the user drops directly is followed, because it was chosen on purpose. Hidden entries stay out because the filter does not ask for them, which suits the thumbnail caches that some programs leave beside pictures. A folder that cannot be read simply gives an empty list.

The check for kind 0 in the loop has to stay, because a text file dropped directly still reaches it. For pictures from folders it merely repeats the test already made during the walk, and it costs only a look at the name. The comments that speak of local files, of dropped paths and of what runs after the event also need to mention folders, otherwise they would describe only half of the behaviour.

A test should call `AddDroppedFiles` on a temporary folder like the one above, with scripted add dialogs, and check that they are asked about `A.jpg`, `b.jpg` and `day2/c.gif` in that order. Further cases should drop the folder together with its own `b.jpg` and expect one question for it, use a sub-folder that links back to its parent, and use a folder named `scans.tif`. A picture dropped with a text file should still be passed on with a count of 2, which pins the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Takes files dropped onto the picture view and stores them as the Add command does, and drags the
  * shown picture out as a file. Drag enter and drag move accept any URL drop while the database is
- * writable. Drop gathers the local files, accepts at once and posts AddDroppedFiles to the event
- * loop, which asks the frame's add dialogs about each picture and finally moves to the bottom of
- * the list.
+ * writable. Drop gathers the local files and folders, accepts at once and posts AddDroppedFiles to
+ * the event loop, which puts the pictures found in a dropped folder in the folder's place, asks the
+ * frame's add dialogs about each picture and finally moves to the bottom of the list.
  */
 #include "ui/ViewDragAndDrop.h"
 
@@ -19,9 +19,58 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Appends the pictures in folder to files in order of name, letter case ignored: the folder's own
+// first, then those of each sub-folder. known holds the clean paths that have their place in the
+// list already; the pictures appended here join it.
+void CollectFolderPictures(const QString& folder, QSet<QString>& known, QStringList& files) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // What was also dropped by itself is handled at its own place.
+        if (known.contains(path))
+            continue;
+        if (entry.isDir()) {
+            // A linked sub-folder is not entered: it may lead back to a folder above it.
+            if (!entry.isSymLink())
+                CollectFolderPictures(path, known, files);
+            continue;
+        }
+        // The user did not pick the other files of a folder, so they do not count as dropped.
+        if (CPicdexDoc::PictureKindOf(path.toStdString()) == 0)
+            continue;
+        known.insert(path);
+        files.push_back(path);
+    }
+}
+
+// The dropped paths in order, each folder replaced by the pictures found in it. Files dropped by
+// themselves stay as they are, pictures or not.
+QStringList ExpandFolders(const QStringList& localPaths) {
+    QSet<QString> known;
+    // A folder's URL may end in "/"; clean paths compare equal with those the folders list.
+    for (const QString& localPath : localPaths)
+        known.insert(QDir::cleanPath(localPath));
+    QStringList files;
+    for (const QString& localPath : localPaths) {
+        if (QFileInfo(localPath).isDir())
+            CollectFolderPictures(QDir::cleanPath(localPath), known, files);
+        else
+            files.push_back(localPath);
+    }
+    return files;
+}
+
+} // namespace
 
 CViewDragAndDrop::CViewDragAndDrop(CPicdexView& view, CViewCommands& commands)
     : m_view(view), m_commands(commands) {}
@@ -44,14 +93,15 @@
     if (!event.mimeData()->hasUrls())
         return;
     QStringList paths;
-    // URLs that are not local files are skipped; the drop is still accepted when none remain, and
-    // an empty list stores nothing.
+    // URLs that are not local files or folders are skipped; the drop is still accepted when none
+    // remain, and an empty list stores nothing.
     for (const QUrl& url : event.mimeData()->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile());
     event.acceptProposedAction();
-    // The drop is over once the event returns; the saves, with their dialogs, run after it
-    // so that the program the files came from is not held up meanwhile.
+    // The drop is over once the event returns; the search through dropped folders and the saves,
+    // with their dialogs, run after it so that the program the files came from is not held up
+    // meanwhile.
     QTimer::singleShot(0, &m_view, [this, paths] { AddDroppedFiles(paths); });
 }
 
@@ -62,17 +112,19 @@
     // call.
     if (!dialogs || !Writable())
         return;
-    // The count covers every dropped path, including those skipped below as not pictures.
-    const int fileCount = static_cast<int>(localPaths.size());
+    const QStringList files = ExpandFolders(localPaths);
+    // The count covers every file dropped by itself, including those skipped below as not
+    // pictures, and every picture found in a dropped folder, but not the folders themselves.
+    const int fileCount = static_cast<int>(files.size());
     CAddPictures add(m_view.Document(), *dialogs, m_view, m_commands.IgnoreDuplicates());
     bool saveAll = false;
     bool minimized = false;
     bool cancel = false;
     CAddPictures::Keywords keywords;
-    for (const QString& localPath : localPaths) {
-        const std::string path = localPath.toStdString();
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
         // A picture kind of 0 means the file is not a picture the document takes, so it is
-        // skipped.
+        // skipped. Only files dropped by themselves can be of that kind here.
         if (CPicdexDoc::PictureKindOf(path) == 0)
             continue;
         m_view.BlankProperties();
